The Print Songs dialog forgets everything when it is closed. Each time it opens, it starts on Codes issued this year with empty boxes. Someone who closes it to check a song and then comes back has to pick the report again and retype the artist, album or year.

While the program is running, the dialog should reopen as it was left: the same option checked and focused, that option's box (if it has one) enabled, and the text of all three boxes back in place. The first time it opens, it should still start on Codes issued this year with empty boxes.

OnInitDialog is where the forgetting happens. It makes the font, sets it on the three boxes, checks kIdCodesThisYear and calls EnableBoxOf for that same option. The option is a fixed constant, and no text is put into the boxes, so nothing from an earlier dialog can influence a new one. Nothing is read back when the dialog ends either: kIdPrintClose goes straight to winui::EndModal. The user's choice therefore disappears with the window.

The dialog already stays open across Preview runs, so repeated runs in one sitting are fine. The cost appears when the user closes it to look something up in the main window, which is disabled while the dialog is up, and then chooses the print command again. Retyping an artist name for each return is tedious, and a small spelling difference may give a different report.

I keep the choice in a namespace-level variable next to the other dialog state, in the same way as printDialogFont. It holds the option id and one string per entry in kBoxes. Its default is kIdCodesThisYear with empty strings, so the first dialog needs no special case: restoring the default gives the present starting state. I do not write it to a settings file, because the request covers only the running program and a stored setting would be a new format to maintain.

I keep the text of all three boxes, not just the one that belongs to the checked option. EnableBoxOf deliberately leaves the text in disabled boxes, so within one dialog a user can switch from artist to album and back without losing anything. Reopening should be just as forgiving, and a single string would lose the other two texts.

To remember the option I first have to find which one is checked. ReadReportRequest already does that search, but over a private table of four rows that repeats the option and box ids of kOptions and adds the kind. Another search next to it would mean a third place that knows the options. Instead I give OptionBox the report kind, add CheckedOption to walk kOptions, and let both ReadReportRequest and the remembering code use it.

That merge must not change which request comes out. The present loop tests kIdCodesThisYear, kIdCodesInYear, kIdSongsByArtist and kIdSongsOnAlbum in that order and falls through to all songs. kOptions has the same four in the same order, followed by kIdAllSongs with box 0. With All Songs checked, the present code reaches its final return and gives kAllSongs with an empty text; the new code finds the fifth row and gives kAllSongs with an empty std::string. With nothing checked, CheckedOption returns null and the answer is again kAllSongs with an empty text. If All Songs and an earlier option were somehow both checked, the earlier one would still win.

The choice could be saved in the kIdPrintClose case just before EndModal, but reading the texts allocates strings. If that threw there, EndModal would not be reached and the dialog would refuse to close. I save it on WM_DESTROY instead. The parent receives that message while its child controls still exist, so their texts and check states can still be read. EndModal destroys the window, so Close leads there, and so does any other way the window may be destroyed.

RememberChoice builds a complete local value and moves it into the shared variable only at the end, so a failure halfway leaves the previous choice whole. The dialog procedure's guard describes any failure as being about printing the report, which would be misleading here. A winui::Activity in the function lets the failure box name the right action. If no option is checked, the function returns without storing anything. That covers a dialog destroyed before its initialisation has run, which would otherwise wipe a good choice with empty texts.

Focus needs more care than the check mark does. Today the first option is always the checked one, so a default focus landing on it agrees with the state. Once another option can be checked at the start, that no longer holds. A radio button that receives the focus while unchecked can send BN_CLICKED to its parent. BN_CLICKED has code 0, which the WM_COMMAND case accepts, so OnCommand would call EnableBoxOf for the first option and disable the restored box.

SelectOption therefore sets the focus to the wanted option first, and only afterwards settles the check marks and calls EnableBoxOf. Activating the dialog may briefly focus another option on the way, but whatever click that produces is overridden by what follows. WM_INITDIALOG already returns 0, which stops the system from choosing its own focus after mine, so that return value stays and only its comment gains the reason.

While settling the check marks I set only the buttons whose state differs from the wanted one. Sending a check state to a radio button can also change its tab stop, so blindly clearing the four other options on opening could alter how Tab moves through a fresh dialog. Comparing with IsDlgButtonChecked first avoids touching buttons that are already right. Restoring the box texts raises edit notifications, but their codes are neither 0 nor 1, so the WM_COMMAND case ignores them.

Take a user who checks the artist option, types The Lanterns, previews and closes. Under the present lines the next dialog has kIdCodesThisYear checked, nothing put into the artist box and all three boxes disabled, so a quick Preview would run the wrong report. Under the new lines kIdSongsByArtist is checked and focused, kIdArtistText holds The Lanterns and is the only box enabled, and ReadReportRequest gives kSongsByArtist with that text straight away.

A second case is a user who types 07 for the year, then switches to All Songs and closes. The next dialog now has kIdAllSongs checked and every box disabled, because its box is 0, but kIdYearText still contains 07. Preview gives kAllSongs with an empty text, since the text of a box is read only for the option that owns it. Choosing the year option again enables the box with 07 ready.

A test should open the dialog for the first time and find kIdCodesThisYear checked and the boxes empty and disabled. It should then set an option and all three texts, close the dialog, open it again, and check the option, the focus, the texts and the enabled state of each box. It should also check ReadReportRequest for each of the five options and for none checked, because its table has changed. Tests that open the dialog more than once in one process and expect the fixed start would have to be looked at, since that start now applies only until a choice has been kept.

@@ -1,6 +1,12 @@
 // ShowPrintDialog with its handler PrintDlgProc: the five report options, the edit box that
-// belongs to each, Preview (which runs the report and keeps the dialog) and Close.
+// belongs to each, Preview (which runs the report and keeps the dialog) and Close. The option and
+// the texts a dialog is closed with are kept while the program runs; the next one starts with them.
 #include "app/print_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/print_report.h"
 #include "winui/box_font.h"
@@ -17,23 +23,41 @@
 // The edit boxes' font: made once the controls exist, deleted when the dialog has ended.
 HFONT printDialogFont = nullptr;
 
-// Each option and the edit box it enables (0: none).
+// Each option, the report it stands for and the edit box it enables (0: none).
 struct OptionBox {
   // Option button id.
   int option;
+  // The report Preview runs while the option is checked.
+  app::ReportKind kind;
   // Id of the edit box the option enables, or 0 for an option that takes no parameter.
   int box;
 };
 // Lists all five options, so each option click passed from OnCommand finds its row.
 constexpr OptionBox kOptions[] = {
-    {kIdCodesThisYear, 0},
-    {kIdCodesInYear, kIdYearText},
-    {kIdSongsByArtist, kIdArtistText},
-    {kIdSongsOnAlbum, kIdAlbumText},
-    {kIdAllSongs, 0},
+    {kIdCodesThisYear, app::ReportKind::kCodesThisYear, 0},
+    {kIdCodesInYear, app::ReportKind::kCodesInYear, kIdYearText},
+    {kIdSongsByArtist, app::ReportKind::kSongsByArtist, kIdArtistText},
+    {kIdSongsOnAlbum, app::ReportKind::kSongsOnAlbum, kIdAlbumText},
+    {kIdAllSongs, app::ReportKind::kAllSongs, 0},
 };
-// Each parameter box once, for EnableBoxOf to walk.
+// Each parameter box once, for the loops over all boxes.
 constexpr int kBoxes[] = {kIdYearText, kIdArtistText, kIdAlbumText};
+
+// What a dialog starts with: the option to check and the text of each box, in kBoxes order.
+struct DialogChoice {
+  int option = kIdCodesThisYear;
+  std::string texts[std::size(kBoxes)];
+};
+// The choice the last dialog ended with; before that, Codes issued this year and empty boxes.
+DialogChoice printDialogChoice;
+
+// The row of the first checked option in kOptions order, or null when none is checked.
+const OptionBox* CheckedOption(HWND dialog) {
+  for (const auto& o : kOptions) {
+    if (IsDlgButtonChecked(dialog, o.option) == BST_CHECKED) return &o;
+  }
+  return nullptr;
+}
 
 // Enables only the box of `option`; disabled boxes keep their text.
 void EnableBoxOf(HWND dialog, int option) {
@@ -46,14 +70,39 @@
   for (int box : kBoxes) EnableWindow(GetDlgItem(dialog, box), box == enabled);
 }
 
-// Sets the shared font on the three boxes, then starts on Codes issued this year; that option's
-// box is 0, so all boxes begin disabled.
+// Checks `option` and no other, and gives it the focus. The focus goes first: an option button
+// that receives it may report a click of its own, and the state set afterwards has to win.
+void SelectOption(HWND dialog, int option) {
+  SetFocus(GetDlgItem(dialog, option));
+  for (const auto& o : kOptions) {
+    const UINT state = o.option == option ? BST_CHECKED : BST_UNCHECKED;
+    if (IsDlgButtonChecked(dialog, o.option) != state) CheckDlgButton(dialog, o.option, state);
+  }
+  EnableBoxOf(dialog, option);
+}
+
+// Sets the shared font on the three boxes, then starts with printDialogChoice: its texts, its
+// option, and only that option's box enabled.
 void OnInitDialog(HWND dialog) {
   printDialogFont = winui::CreateBoxFont();
-  for (int box : kBoxes)
-    SendDlgItemMessageA(dialog, box, WM_SETFONT, WPARAM(printDialogFont), FALSE);
-  CheckDlgButton(dialog, kIdCodesThisYear, BST_CHECKED);
-  EnableBoxOf(dialog, kIdCodesThisYear);
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    SendDlgItemMessageA(dialog, kBoxes[i], WM_SETFONT, WPARAM(printDialogFont), FALSE);
+    SetDlgItemTextA(dialog, kBoxes[i], printDialogChoice.texts[i].c_str());
+  }
+  SelectOption(dialog, printDialogChoice.option);
+}
+
+// Keeps the checked option and the text of every box, disabled ones too, for the next dialog.
+// With no option checked the dialog was never set up, and the earlier choice stays.
+void RememberChoice(HWND dialog) {
+  winui::Activity activity("keep the print options");
+  const OptionBox* checked = CheckedOption(dialog);
+  if (!checked) return;
+  DialogChoice choice;
+  choice.option = checked->option;
+  for (size_t i = 0; i < std::size(kBoxes); ++i)
+    choice.texts[i] = winui::DlgItemText(dialog, kBoxes[i]);
+  printDialogChoice = std::move(choice);
 }
 
 // Preview reads the options afresh on each click and runs the report with the dialog as owner, so
@@ -66,16 +115,20 @@
     case kIdSongsOnAlbum:
     case kIdAllSongs: EnableBoxOf(dialog, id); break;
     case kIdPreview: PrintReport(dialog, ReadReportRequest(dialog)); break;
-    // kIdPrintClose is IDCANCEL, so any IDCANCEL command ends the dialog the same way.
+    // kIdPrintClose is IDCANCEL, so any IDCANCEL command ends the dialog the same way. The choice
+    // is kept on WM_DESTROY, so a failure to keep it cannot stop the dialog from closing.
     case kIdPrintClose: winui::EndModal(dialog, 0); break;
   }
 }
 
 INT_PTR PrintDlgProcUnguarded(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
-    // Returning 0 from WM_INITDIALOG tells the system not to set the default focus.
+    // Returning 0 from WM_INITDIALOG tells the system not to set the default focus, which would
+    // take it from the option OnInitDialog selected.
     case WM_INITDIALOG: OnInitDialog(dialog); return 0;
     case WM_ACTIVATE: printDialogFocus.OnActivate(dialog, wParam); return 0;
+    // The controls still exist here; they are destroyed after their parent has had this message.
+    case WM_DESTROY: RememberChoice(dialog); return 0;
     case WM_COMMAND:
       // Acts only on codes 0 (menu or button click) and 1 (accelerator), so edit-box notifications
       // such as EN_CHANGE are ignored.
@@ -126,28 +179,16 @@
 
 }  // namespace
 
-// Walks the four options that carry a kind, in order, and returns at the first checked one. It
-// reads a box's text only when that option has a box. When All Songs is checked, or nothing is,
-// the loop finds no match and the answer is all songs. Example: the year option with 07 typed
+// The first checked option decides the kind; a box's text is read only when that option has a
+// box. When nothing is checked the answer is all songs. Example: the year option with 07 typed
 // gives kCodesInYear and the text 07.
 app::ReportRequest ReadReportRequest(HWND dialog) {
-  struct KindOf {
-    int option;
-    app::ReportKind kind;
-    int box;
-  } const order[] = {
-      {kIdCodesThisYear, app::ReportKind::kCodesThisYear, 0},
-      {kIdCodesInYear, app::ReportKind::kCodesInYear, kIdYearText},
-      {kIdSongsByArtist, app::ReportKind::kSongsByArtist, kIdArtistText},
-      {kIdSongsOnAlbum, app::ReportKind::kSongsOnAlbum, kIdAlbumText},
-  };
-  for (const auto& k : order) {
-    if (IsDlgButtonChecked(dialog, k.option) == BST_CHECKED)
-      return {k.kind, k.box ? winui::DlgItemText(dialog, k.box) : std::string()};
-  }
-  return {app::ReportKind::kAllSongs, ""};
+  const OptionBox* checked = CheckedOption(dialog);
+  if (!checked) return {app::ReportKind::kAllSongs, ""};
+  return {checked->kind, checked->box ? winui::DlgItemText(dialog, checked->box) : std::string()};
 }
 
+// The dialog starts with printDialogChoice and stores its own choice there as it is destroyed.
 void ShowPrintDialog(HWND owner) {
   winui::RunModal(BuildPrintTemplate(), owner, PrintDlgProc, 0);
   // The font is deleted only after RunModal returns, once the boxes using it are gone. It is then
